Listeners that the game adds before start-up are lost. An ad, AB or network time listener added before OnGameInit is kept in the manager, but the bridge is never told about it. Listeners added later for the same position or name do not register it either. Make OnGameInit register the waiting listeners with the chosen bridge: one call per ad position or AB name that still has listeners, and one for network time. If the time is already known, run the waiting time listeners during start-up instead. Registrations made after start-up should work as they do today.

The manager keeps one list of listeners per ad position and per AB name, and it is meant to register each list with the bridge once. In AddAdListener that happens only on the path that creates the list: it stores {action} under the position and then calls the bridge if getBridge returns one. AddAbListener has the same shape, and so does the branch of AddNtpListener that creates the time list.

Before OnGameInit there is no bridge, so the test on getBridge fails and the registration is silently skipped. The list exists from then on. A later add for the same position finds it, joins it and returns before it reaches the bridge call. The end of OnGameInit sets up TestMgr and stops there, so nothing makes up for the missed call. One early listener therefore cuts off its own position, including listeners added at a perfectly good time.

Take position 7 with listener A added before start-up and listener C added after it. Today A creates the list with no bridge to call, OnGameInit ignores the list, and C merely joins it, so the bridge receives no AddAdListener call for 7. With the new code, OnGameInit calls AddAdListener(7, A) once, and C joins a list that is properly registered. The host's news is posted back through PostAdListener, which walks the whole list, so both should then be reached.

I put the remedy in OnGameInit, because that is the one moment when a bridge appears. The alternative is to let a later add register the position when that has not happened yet. That needs a record of what is already registered, and it still fails a listener that is never followed by another one. Start-up covers both cases without extra state in the manager.

Another tempting route is to empty the tables and put everything back through the Add methods. It breaks down for network time. A local bridge runs the action inside its AddNtpListener, so the first listener would be called at once, while the second would only join a list whose signal has already gone by. Registering the complete list once, bound to OnNtpReady, serves all of them in the same round.

Emptied lists need care. RemoveAdListener leaves an empty list in the map, which is right after start-up because the position is already registered. If a listener is added and removed before start-up, though, there is nothing worth registering, and keeping the empty list would block the next add from registering. So a small helper, FirstListeners, erases empty lists while it collects the first listener of each remaining one. The comment in RemoveAdListener has to mention that exception. The time list gets the same treatment: it is reset when it is empty.

The helper returns copies of the key and the first action, so the registering loop does not iterate over the map itself, and a bridge that leads to another add cannot disturb the walk. Passing the first listener matches what the Add methods hand over today. If the original first one has been removed, the next in the list takes its place. Calls go to getBridge and not to _bridge, so an open recorder writes these registrations down like any other bridge call.

Network time has one more case. AddNtpListener runs an action at once, without storing it, when the time is already known. Waiting listeners should get the same treatment at start-up, so I check HadInitNtpTime first. If it is true, I move the list out and run each listener, and _ntpCallbacks is null again. If it is false, I register OnNtpReady once. With two waiting listeners and a bridge that already knows the time, neither is run by OnGameInit today; both run once with the new code, and no registration is made.

Order matters too. The registrations come after the GameInit call and after TestMgr's own start, so the bridge is in place and the log switch has probably been read by then. Time goes last because its listeners may run on the spot, and one of them may add an ad or AB listener. By then the existing positions and names are registered, so a new one takes the ordinary path and is not registered twice. The visible consequence is that a time listener can now run inside OnGameInit.

Tests should add two listeners for one position before start-up and expect exactly one registration, with the first of them, and the same for an AB name. An early listener that is removed again should cause no call at start-up, while a later add for that position should register it. For time, I would cover a bridge that answers inside the registration and one that already knows the time, each with two listeners called once. A track log enabled before start-up should also contain the registrations.

@@ -41,6 +41,23 @@
 void Erase(List& list, const Item& item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// The first listener of every list with its key, which is what the Add methods hand to the bridge.
+// Lists that were emptied are erased from the map, so the next add for such a key creates its list
+// anew and registers it. The result is a copy: the map may change while the caller walks it.
+template <class Map>
+auto FirstListeners(Map& lists) {
+    std::vector<std::pair<typename Map::key_type, typename Map::mapped_type::value_type>> firsts;
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (it->second.empty()) {
+            it = lists.erase(it);
+            continue;
+        }
+        firsts.emplace_back(it->first, it->second.front());
+        ++it;
+    }
+    return firsts;
 }
 }  // namespace
 
@@ -119,6 +136,24 @@
     // Comes after _bridge is set, so that calls made from there through the manager reach a
     // bridge.
     TestMgr::Instance().OnGameInit();
+
+    // Listeners added before start-up had no bridge to be registered with. That is made up for
+    // here, with one call per position and per name, as the Add methods do it.
+    IBridge* b = getBridge();
+    for (auto& [position, action] : FirstListeners(_adCallbacks)) b->AddAdListener(position, action);
+    for (auto& [name, action] : FirstListeners(_abCallbacks)) b->AddAbListener(name, action);
+
+    // Network time goes last because its listeners may run right here and add others; the
+    // positions and names known so far are registered by then.
+    if (_ntpCallbacks && _ntpCallbacks->empty()) _ntpCallbacks.reset();
+    if (!_ntpCallbacks) return;
+    if (HadInitNtpTime()) {
+        // As in AddNtpListener: a known time is answered at once and nothing stays stored.
+        auto waiting = std::move(_ntpCallbacks);
+        for (auto& l : *waiting) l();
+        return;
+    }
+    b->AddNtpListener(engine::Action::Bind(this, &Mgr::OnNtpReady));
 }
 
 // Null before start-up, so callers must test the result. A recorder that is not open is passed
@@ -250,13 +285,15 @@
         return;
     }
     _adCallbacks[position] = {action};
+    // Without a bridge the position waits in the map until OnGameInit registers it.
     if (IBridge* b = getBridge()) b->AddAdListener(position, action);
 }
 
 void Mgr::RemoveAdListener(int position, const AdAction& action) {
     auto it = _adCallbacks.find(position);
     // An emptied list stays in the map, so a later add for this position finds it and does not
-    // register with the bridge again.
+    // register with the bridge again. Only OnGameInit erases lists emptied before start-up, since
+    // those were never registered.
     if (it != _adCallbacks.end()) Erase(it->second, action);
 }
 
@@ -278,6 +315,7 @@
         return;
     }
     _abCallbacks[abName] = {action};
+    // Without a bridge the name waits in the map until OnGameInit registers it.
     if (IBridge* b = getBridge()) b->AddAbListener(abName, action);
 }
 
@@ -312,7 +350,8 @@
 
 // When the time is already known the action runs at once and is not stored. Otherwise it joins the
 // list, and only the call that creates the list registers OnNtpReady with the bridge, so one
-// registration serves all waiting listeners.
+// registration serves all waiting listeners. For a list created before start-up, OnGameInit makes
+// that registration, or runs the listeners when the time is known by then.
 void Mgr::AddNtpListener(const engine::Action& action) {
     SdkLog::Log("--AddNtpListener:");
     if (HadInitNtpTime()) {
@@ -324,6 +363,7 @@
         // The action is stored before the bridge is told, because a bridge may answer inside the
         // call, as LocalProxy does, and OnNtpReady would then find an empty list.
         _ntpCallbacks->push_back(action);
+        // Without a bridge the list waits for OnGameInit.
         if (IBridge* b = getBridge()) b->AddNtpListener(engine::Action::Bind(this, &Mgr::OnNtpReady));
         return;
     }
